Taking in a large reply costs more than it should. On Windows the body is read 1 KiB at a time into a string that keeps reallocating, so a pool of several megabytes needs thousands of WinInet calls. If the worker finishes while the calling thread pauses between message batches, the reply also sits idle until the pause is over.

Make large bodies cheap to receive, and hand a finished reply back without that delay. Complete bodies, the HTTP status and the failure texts stay as they are. A transfer that breaks off beyond its first 2 KiB may keep, and report, fewer bytes than today.

The body loop in `RunRequest` calls `InternetReadFile` with a buffer of `kReadBlock`, which is 1024 bytes, and appends each block to `outcome.body`. Each call has its own fixed cost inside WinInet, whatever it delivers. For a reply of a few hundred bytes that is irrelevant. The board's pool download goes through this fetch, though, and a whole market's pool runs to megabytes, so here the number of calls matters.

The second cost is in the string. Nothing tells `outcome.body` how long the reply will be, so it starts small and reallocates as it grows, and each reallocation copies everything received so far. The server usually announces the length in Content-Length, and `HttpQueryInfoA` can return it as a number in the same way the code already asks for the status code.

The third cost is on the calling thread. After each batch of window messages it calls `Sleep(kSleepBetweenBatchesMs)`, a flat 10 ms. If the worker ends 2 ms into that pause, the finished reply waits another 8 ms for no reason. The pause itself is useful, because it keeps a stream of messages from turning the loop into a busy one. What is wrong is only that it cannot notice the worker.

The obvious fix for the reads is to raise `kReadBlock` to 64 KiB. I don't want that for the first read. `InternetReadFile` on a synchronous handle generally tries to fill the buffer it is given, so a large request against a short or slow reply leaves more bytes at stake if the connection breaks before the call completes. Instead I start at 1024 bytes and let the block grow to the size of the body received so far, up to 64 KiB. Beyond the first 1024 bytes, a read then never asks for more than has already arrived.

I also considered `InternetQueryDataAvailable` to size each read. It adds a second call per block, and it can block and fail by itself, so a failure could surface under another call's name, or a receive time-out could run twice. With `InternetReadFile` as the only call that waits, the failure text stays `InternetReadFile failed`, followed by the count of bytes.

Take a body of 5,000,000 bytes, and assume each read fills its block. Today that takes 4,883 reads with data and one empty read to see the end, 4,884 calls in all. With growing blocks the sizes are 1024, 1024, 2048, 4096, 8192, 16384 and 32768, which together make 65,536 bytes after seven reads. The remaining 4,934,464 bytes take 76 reads of up to 64 KiB, so with the empty read the total is 84 calls. A body of 300 bytes takes one read with data and one empty read both ways.

Content-Length is only a hint. A chunked reply has none, and then the string grows by itself as it does now. A wrong or huge value must not make the worker allocate gigabytes, so I cap the reservation at 8 MiB. That cap limits only the reservation: a longer body is still received in full, with the string growing as usual past that point. The read loop never uses the announced length to decide where the body ends.

The read buffer moves from the stack to a `std::vector<char>`, since it now changes size and 64 KiB is a large stack array. I keep the append from a separate buffer rather than reading straight into the string. Reading in place would mean enlarging the string before each read and cutting it back afterwards, and the last empty read would ask for room beyond the announced length, which could trigger exactly the reallocation the reservation is there to avoid. One copy of each block is cheap by comparison.

One effect is visible to a caller. On failure the present loop ignores the bytes of the failing call, and I keep that rule, but the call may now cover more. If a connection breaks after 100,000 bytes and the pending read fails outright, today the body holds 97 full blocks, or 99,328 bytes; with growing blocks it holds 65,536. The first two reads are still 1024 bytes each, so a break within the first 2,048 bytes gives the same result. The comment on `RunRequest` promises what arrived of the body, so it has to say that only completed reads count.

For the pause I replace `Sleep` with `WaitForSingleObject` on the worker's handle, with the same 10 ms limit. If the worker ends first, the loop sets `finished` and leaves; otherwise it goes round as before. This skips no messages that the old order would have dispatched, as long as the wait at the top of the loop reports a finished worker ahead of pending messages, which is how `MsgWaitForMultipleObjects` orders its results and which I still check there. The `quit` check stays ahead of the pause, so a `WM_QUIT` still wins over a reply that finishes just afterwards. Since the constant no longer names a sleep, I rename it to match.

Asking for the status and asking for the length are the same query with a different header, so one small helper that returns `std::optional<DWORD>` serves both. A missing status still leaves `http_status` untouched, and a missing length counts as zero. For the bounds I write `std::min<size_t>` with the explicit template argument, because `windows.h` may define a `min` macro and because the length is a `DWORD` while the limits are `size_t`.

Tests should pin down content rather than speed. Bodies of 0, 1023, 1024, 1025, 2048, 65,536 and 65,537 bytes, plus one of several megabytes, should come back byte for byte, both with Content-Length and chunked. One body should be longer than 8 MiB at this level, if the caller's limits allow it. A reply cut off within its first 2 KiB should give the same failure text as now. A fetch under a steady stream of posted messages should still finish with its body intact; I would not assert the saved milliseconds, because scheduling makes such a check unreliable.

@@ -8,6 +8,7 @@
 #include <wincrypt.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -20,8 +21,15 @@
 
 namespace {
 
-constexpr DWORD kReadBlock = 1024;
-constexpr DWORD kSleepBetweenBatchesMs = 10;
+// The body is read in blocks that grow with it: a short reply asks for little,
+// a whole market's pool takes few calls.
+constexpr size_t kFirstReadBlock = 1024;
+constexpr size_t kLargestReadBlock = 64 * 1024;
+// The most room made ahead for a body on the word of its Content-Length; a
+// longer body still arrives whole.
+constexpr size_t kMaxReservedBody = 8 * 1024 * 1024;
+// The longest pause between two batches of window messages.
+constexpr DWORD kPauseBetweenBatchesMs = 10;
 
 std::atomic<int> in_flight{0};
 
@@ -255,8 +263,38 @@
   }
 }
 
-// The request's steps; returns why it failed, or empty. What arrived of the
-// body is in `outcome` either way.
+// A number from the head of the reply (an HTTP_QUERY_ constant names it), or
+// nothing when the reply has none.
+std::optional<DWORD> ReplyNumber(HINTERNET request, DWORD header) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (!HttpQueryInfoA(request, header | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr)) return std::nullopt;
+  return number;
+}
+
+// Appends the reply's body to `body`; returns why it broke off, or empty. The
+// bytes of every read that succeeded are in `body` either way.
+std::string ReadBody(HINTERNET request, Bytes* body) {
+  // Only a hint: the body ends where WinInet says so, not at this length.
+  size_t announced = ReplyNumber(request, HTTP_QUERY_CONTENT_LENGTH).value_or(0);
+  body->reserve(std::min<size_t>(announced, kMaxReservedBody));
+  std::vector<char> block(kFirstReadBlock);
+  for (;;) {
+    DWORD read = 0;
+    if (!InternetReadFile(request, block.data(), static_cast<DWORD>(block.size()), &read)) {
+      return Failure("InternetReadFile") + ": the body ends after " + std::to_string(body->size()) + " bytes";
+    }
+    if (read == 0) return {};
+    body->append(block.data(), read);
+    // Past the first block, never ask for more than has already arrived.
+    if (block.size() < kLargestReadBlock && body->size() > block.size()) {
+      block.resize(std::min<size_t>(body->size(), kLargestReadBlock));
+    }
+  }
+}
+
+// The request's steps; returns why it failed, or empty. What the completed
+// reads brought of the body is in `outcome` either way.
 std::string RunRequest(const Request& request, FetchOutcome& outcome) {
   UrlParts url;
   if (std::string why = CrackUrl(request.url, &url); !why.empty()) return why;
@@ -299,20 +337,10 @@
       if (std::string why = ChainRefusal(http.get(), authorities.get(), final_url.host); !why.empty()) return why;
     }
   }
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (HttpQueryInfoA(http.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-    outcome.http_status = static_cast<int>(status);
-  }
-  char block[kReadBlock];
-  DWORD read = 0;
-  for (;;) {
-    if (!InternetReadFile(http.get(), block, kReadBlock, &read)) {
-      return Failure("InternetReadFile") + ": the body ends after " + std::to_string(outcome.body.size()) + " bytes";
-    }
-    if (read == 0) return {};
-    outcome.body.append(block, read);
-  }
+  if (std::optional<DWORD> status = ReplyNumber(http.get(), HTTP_QUERY_STATUS_CODE)) {
+    outcome.http_status = static_cast<int>(*status);
+  }
+  return ReadBody(http.get(), &outcome.body);
 }
 
 DWORD WINAPI Worker(void* parameter) {
@@ -375,7 +403,8 @@
   if (while_waiting) while_waiting();
 
   // Every message that reaches the thread, timers and paints included, starts
-  // a new wait.
+  // a new wait. The pause after a batch of messages watches the worker too, so
+  // a finished reply goes back at once.
   bool finished = false;
   std::optional<WPARAM> quit;
   for (;;) {
@@ -391,7 +420,10 @@
     // handler resumes to nothing, as on every desktop, rather than writing a
     // table whose window is gone once a slow reply arrives.
     if (quit) break;
-    Sleep(kSleepBetweenBatchesMs);
+    if (WaitForSingleObject(worker, kPauseBetweenBatchesMs) == WAIT_OBJECT_0) {
+      finished = true;
+      break;
+    }
   }
   CloseHandle(worker);
   if (quit) {
